A single NaN in the audio can silence a filter model for good. Once it gets into the model's recursive state, the process functions keep returning NaN block after block until somebody resets the model, and everything downstream gets it too. A model whose output stops being finite should recover by the next block and hand out only finite samples meanwhile. In a pair, the healthy channel must not be disturbed. A non-finite cutoff also still reaches the models through the knob record, unlike the other knobs; it should arrive as 0, which `settings()` then reports. Finite audio must come out unchanged.

The four process functions run a model and then call `flushTinyState()`, and that is the only upkeep the state gets between blocks. Flushing helps against denormals but does nothing against NaN. `filters::flushTiny` zeroes a value when `std::fabs(s) < 1.0e-20f`, and that comparison is false for NaN, so a poisoned state variable survives every flush.

The drive stage does not stop a NaN either. `softClip` uses `std::clamp`, which returns a NaN argument as it is, so an infinity comes out bounded while a NaN goes straight on into `processBlock`. The functions without drive do not even bound an infinity. From there the recursion does the damage: in `TptOnePole::lowpass` the new `s` is computed from the old one, so one NaN makes all later outputs NaN, whatever the input is.

Take a block of 0.2, NaN, 0.2, 0.2 with a drive gain of 1, going into a model built on such a one-pole. The drive stage gives about 0.1988, NaN, 0.1988, 0.1988. The first output is fine, and the other three are NaN. Under the present lines, the next block of plain 0.2 samples is NaN from start to finish, and so is each one after it until someone calls `reset()`. With the change, the first block becomes one good sample followed by three zeros, the state is cleared, and the next block starts like that of a freshly reset model.

I look at the output rather than the input. Replacing NaN inputs inside `applyDriveStage` would be cheaper, but that function is declared with an exact formula and is called directly by a test, and it would not cover `processWithoutDrive` or `processPairWithoutDrive`. It would also miss a value that becomes non-finite inside a model. The output shows all of these cases once the bad value emerges, and no model has to report on its own state.

The check is a small file-local function, `zeroNonFinite`, which overwrites the samples that are not finite and tells whether it found any. I considered silencing the whole block, but the samples before the bad one are valid audio, and dropping them gains nothing. Finite samples are never written, so a healthy block keeps exactly the bits the model produced. That matters because the lane kernels are documented to round each lane as `process()` does.

When something was found, the model is reset through `resetState()`. That loses the filter's ring and probably makes a small click, which is much better than a voice that stays dead. I keep the `flushTinyState()` call unconditional after it, since flushing a cleared state is harmless and the order at the end of a block stays simple. The reset should not allocate, because it now happens on the audio thread; for the models with delay lines it is probably just a fill, and that still has to be checked.

Writing the check four times would be asking for one copy to drift. `process` is the drive stage followed by exactly what `processWithoutDrive` does, and `processPair` stands in the same relation to `processPairWithoutDrive`. So I let the driven versions apply their gains and then call the driveless ones. None of these functions is virtual, so the calls land where they should, and the sequence of drive, model and flush is the same as today. The comment on what a false return from `processPairBlock` means moves with the fallback it explains.

In a pair, each channel is checked on its own buffer and resets only its own model. If `own` contains a NaN and `other` does not, `partner` keeps its state and its output. This relies on the two lanes of a pair kernel not mixing, which is what running two mono models side by side implies.

Models made of other models get the check at both levels. The SEM model runs its `ladder_` through the driveless functions, so a NaN there resets the ladder and hands zeros back to the outer model. If the outer model's own state was poisoned by the same sample, its output is not finite, perhaps only in the following block, and its own check then resets it. A NaN that sits in a delay line is treated in the same way, at the moment it comes out.

The check would be little use if the coefficients themselves were NaN, because the model would then be reset in every block and stay silent. That leads to the cutoff. `setCoefficients` replaces non-finite values for seven fields but leaves out `cutoff`, on the grounds that `recompute()` tests it. `recompute()` does, but only for its local `pitch`; it then passes the untouched `settings_` to `updateCoefficients`, so a model that reads `settings.cutoff` sees the NaN. The SEM model hands its record on to its ladder, and the AddBass model turns a knob into a frequency with `std::min`, which returns a NaN first argument unchanged. Which knob that is has to be checked, but the record should be clean in any case.

For a NaN cutoff and a 440 Hz reference, `pitch` is 0 today and `cutoffHz_` is about 8.18 Hz, while `settings_.cutoff` is still NaN. With `cutoff` in the list of checked fields, `pitch` and `cutoffHz_` come out the same and the record holds 0. The test in `recompute()` then has nothing left to catch, since the default is 0.5 and `setCoefficients` is the place that stores a new record, so only the clamp remains. A finite cutoff outside the range is still stored as given and clamped only for `pitch`, as before.

One path stays outside this. A kernel obtained from `laneKernel()` does the drive, the model and the flush itself and probably never enters these functions, so its handling of NaN needs a separate look. The two ways of running a model can therefore differ on non-finite audio, but not on finite audio.

A test should feed one NaN into a block through each of the four functions, expect finite samples throughout, and compare the next block with that of a model that was just reset. That comparison suits models whose output shows the NaN at once; those with long delays may need more blocks. For a pair, the clean channel should match a run without the fault, bit for bit. A last case sets a NaN cutoff and expects `settings().cutoff` to be 0 and `cutoffHz()` to equal the value for a cutoff of 0.

@@ -4,7 +4,8 @@
  * recompute(), which refreshes the cutoff and drive gains before it calls the model's
  * updateCoefficients. The process functions only read those cached values, so settings have to be
  * in place before a block starts. Each of them ends by flushing the tiny state of the models it
- * ran.
+ * ran. A model whose output was not finite is reset before that, so a NaN that shows up in one
+ * block does not live on in the recursive state and spoil all the later ones.
  */
 #include "VellFilterBase.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Replaces the samples that are NaN or infinite by silence and tells whether there were any. The
+// finite samples are not written, so a healthy block keeps the exact bits the model produced.
+bool zeroNonFinite(float* buffer, int count)
+{
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(buffer[i])) {
+            buffer[i] = 0.0f;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // One unit of pitch is 128 semitones or 10.667 octaves, and 5.75 octaves is 69 semitones, the
 // distance from MIDI note 0 to A4. With a 440 Hz reference, pitch 0.5 is note 64: 440 * 2^(5.333 -
@@ -70,10 +89,11 @@
 void VellFilterBase::setCoefficients(const FilterSettings& settings)
 {
     settings_ = settings;
-    // Cutoff is missing here because recompute() checks it itself, while the models get the other
-    // values without a further test for NaN.
-    for (double* v : {&settings_.resonance, &settings_.var, &settings_.drive, &settings_.wet,
-                      &settings_.level, &settings_.x, &settings_.y})
+    // The models get the whole record, cutoff included, without a further test for NaN. A NaN that
+    // reached a coefficient would spoil every block until the next knob change, and resetting the
+    // state could not help.
+    for (double* v : {&settings_.cutoff, &settings_.resonance, &settings_.var, &settings_.drive,
+                      &settings_.wet, &settings_.level, &settings_.x, &settings_.y})
         if (!std::isfinite(*v))
             *v = 0.0;
     recompute();
@@ -81,8 +101,9 @@
 
 void VellFilterBase::recompute()
 {
-    const double pitch =
-        std::isfinite(settings_.cutoff) ? std::clamp(settings_.cutoff, 0.0, kMaxCutoffPitch) : 0.0;
+    // Finite here: setCoefficients has replaced anything else. The record keeps a cutoff outside
+    // the range as it was given; only the pitch used for cutoffHz_ is clamped.
+    const double pitch = std::clamp(settings_.cutoff, 0.0, kMaxCutoffPitch);
     cutoffHz_ = std::min(cutoffPitchToHz(pitch, tuningReference_), 0.49 * sampleRate_);
     driveGain_ = driveGainOf(settings_.drive);
     driveOutGain_ = cleanDrive_ ? 1.0f / driveGain_ : 1.0f;
@@ -93,9 +114,10 @@
 {
     if (count <= 0)
         return;
+    // The soft clip bounds an infinite sample but lets NaN through, so the model's output is
+    // checked after this stage just as it is without it.
     applyDriveStage(buffer, count, driveGain_, driveOutGain_);
-    processBlock(buffer, count);
-    flushTinyState();
+    processWithoutDrive(buffer, count);
 }
 
 void VellFilterBase::processPair(VellFilterBase& partner, float* own, float* other, int count)
@@ -104,24 +126,24 @@
         return;
     applyDriveStage(own, count, driveGain_, driveOutGain_);
     applyDriveStage(other, count, partner.driveGain_, partner.driveOutGain_);
+    processPairWithoutDrive(partner, own, other, count);
+}
+
+void VellFilterBase::processPairWithoutDrive(VellFilterBase& partner, float* own, float* other, int count)
+{
+    if (count <= 0)
+        return;
     // A false return has to mean that neither buffer nor state was touched, since both channels
     // are then run from the start one by one.
     if (!processPairBlock(partner, own, other, count)) {
         processBlock(own, count);
         partner.processBlock(other, count);
     }
-    flushTinyState();
-    partner.flushTinyState();
-}
-
-void VellFilterBase::processPairWithoutDrive(VellFilterBase& partner, float* own, float* other, int count)
-{
-    if (count <= 0)
-        return;
-    if (!processPairBlock(partner, own, other, count)) {
-        processBlock(own, count);
-        partner.processBlock(other, count);
-    }
+    // Each channel is judged by its own output: a NaN in one leaves the other's state alone.
+    if (zeroNonFinite(own, count))
+        resetState();
+    if (zeroNonFinite(other, count))
+        partner.resetState();
     flushTinyState();
     partner.flushTinyState();
 }
@@ -131,5 +153,8 @@
     if (count <= 0)
         return;
     processBlock(buffer, count);
+    // flushTinyState() cannot remove a NaN, as its comparison with the threshold is false for one.
+    if (zeroNonFinite(buffer, count))
+        resetState();
     flushTinyState();
 }
